When a WAVE file is rejected, the error often names the faulty part but not the values that make it wrong. A file whose unknown chunk runs past the end is reported only as having no sample data or format chunk, and a sample rate above INT_MAX is reported as 0. Please have the errors for a bad header, a damaged format chunk, an unknown sub-format, a missing chunk, a wrong sample rate, a mismatched frame size and a partial last frame state what was found. Keep the present wording at the start, except for the false rate, and accept the same files as before.

Read turns damaged files away correctly, but several of its messages stop at a verdict. "the format chunk is damaged" covers both a size below 16 and a size larger than the bytes that remain. "not a RIFF WAVE file" covers a buffer shorter than 12 bytes, a wrong first tag and a wrong tag at byte 8. Whoever gets such an error has to open the file in a hex viewer to learn which case it is, although Read has the numbers in hand when it throws.

The worst case is a missing chunk. When an unknown chunk claims more bytes than remain, the position moves past the end, the loop stops, and the code after it reports "no format chunk" or "no sample data chunk". That is true as far as it goes, but the real fault is the chunk that overran, and its tag, position and size are forgotten by then.

One message is simply false. The sample rate check is frequency <= 0, and its own comment says that a rate above INT_MAX turns negative in the cast and is caught there too. Both cases throw "the sample rate is 0", so a file with a huge rate is described as having none.

The class promises an AudioError that says which part of the file is at fault, so the exception is the right place for the details. A separate log line would split the information from the error that callers catch, and it would need a logging facility that these lines do not use. I therefore extend the text of the exceptions and leave their type alone.

I put each detail after the existing wording, mostly in parentheses. A check that looks for a known phrase in the message, which is probably how the tests for broken files work, then still finds it. A check for the complete text would not, so the expectations in the WAV tests still have to be looked at. The one phrase I change on purpose is the rate message for values above INT_MAX, because keeping it would keep the false statement.

For the missing chunks I considered walking the file a second time after the failure. That would cost nothing for good files, but it would repeat the stepping and padding rules, and the two walks could drift apart. Recording the tags in the existing loop is simpler and always describes the walk that really happened. A file normally has only a few chunks before its sample data, so the extra strings are cheap beside the conversion of the samples. The data chunk leaves the loop with break before the recording, so it never enters the list.

The list needs a limit, because a damaged or odd file can hold thousands of tiny chunks and the message would grow with them. I list the first eight tags and give the number of the others. The chunk that overran is kept in a string of its own, so it is named even when it comes after the eighth. At most one chunk can overrun, since a size larger than the available bytes always ends the loop. I record it before the position is advanced, so the message gives the offset where the chunk starts, and the early break for a size that wraps around does not lose it.

Tags come straight from the file and may hold any bytes. Copying them into an exception text unchanged could put control characters or a zero byte into it, and a zero byte would cut off what() for anyone who reads it as a C string. So TagText quotes the four bytes and writes everything outside printable ASCII as a hex escape. The same hex helper prints the 16 bytes of an unknown sub-format GUID in file order. I do not rearrange them into the usual GUID notation, because file order is what a hex viewer shows.

Take a file of 64 bytes with a valid 16-byte format chunk at byte 12 and then a LIST chunk at byte 36 that claims 400 bytes. After the LIST header 20 bytes remain. For a sound named "broken" the present message is "sound broken: no sample data chunk". The new one is "sound broken: no sample data chunk (chunks found: 'fmt ', 'LIST'; the 'LIST' chunk at byte 36 claims 400 bytes but 20 remain)". The reader can see at once that the file is either truncated or has a wrong size field.

For the rate, take a stored value of 4294967295, which becomes -1 in the cast. Today that gives "the sample rate is 0". Casting frequency back to uint32_t recovers the stored value, so the new text is "the sample rate is 4294967295, which is too high". A stored 0 keeps its exact message. Splitting the condition into below 0 and equal to 0 rejects the same set of values as before.

The checks themselves must not move. Splitting the header test keeps the length check first, so the tags are read only when 12 bytes exist. A format chunk that is both under 16 bytes and larger than what remains is reported as too small, and it failed before as well. The two checks for missing chunks become one block, which still prefers "no format chunk" when haveFormat is false. The frame size comparison also stays ahead of the remainder, because the existing comment explains that it rules out a division by zero.

The frame messages now carry both sides of the comparison. Stereo at 16 bits with a stored frame size of 2 says "2 bytes instead of 4", and 10 bytes of data in frames of 4 says exactly that. One limit remains: fewer than 8 stray bytes at the end do not make a chunk header, so they do not appear in the list of chunks. An empty walk reads "chunks found: none".

Tests should pin down the overrunning chunk with its offset and sizes, the list without an overrun, and more than eight chunks. They should also cover a tag with an unprintable byte, both ways in which the format chunk is damaged, and a rate of 0 beside one above INT_MAX. For valid files nothing in the conversion changes, so the existing cases that read good clips should hold as they are.

@@ -32,6 +32,34 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The message about a missing chunk lists the tags of the chunks that are there, up to this many.
+constexpr size_t kMaxListedChunks = 8;
+
+// Bytes as pairs of hex digits in file order: the bytes 1 and 0 give 0100.
+std::string HexText(const uint8_t* p, size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    text += digits[p[i] >> 4];
+    text += digits[p[i] & 15];
+  }
+  return text;
+}
+
+// A four-byte tag in quotes for an error message. A damaged file can hold anything here, so bytes
+// outside printable ASCII are escaped: RIF and a zero byte give 'RIF\x00'.
+std::string TagText(const uint8_t* p) {
+  std::string text = "'";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      text += static_cast<char>(p[i]);
+    } else {
+      text += "\\x" + HexText(p + i, 1);
+    }
+  }
+  return text + "'";
+}
+
 // Both ends map to the same magnitude: 1.0 gives 32767, -1.0 gives -32767, and 0.5 gives 16384.
 // NaN and infinities become silence.
 int16_t FromFloat(double value) {
@@ -65,8 +93,12 @@
 
 std::shared_ptr<AudioClip> WavReader::Read(std::span<const uint8_t> bytes, std::string name) {
   auto fail = [&name](const std::string& what) -> AudioError { return AudioError("sound " + name + ": " + what); };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-    throw fail("not a RIFF WAVE file");
+  if (bytes.size() < 12) {
+    throw fail("not a RIFF WAVE file (" + std::to_string(bytes.size()) + " bytes, the header alone takes 12)");
+  }
+  if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    throw fail("not a RIFF WAVE file (it starts with " + TagText(bytes.data()) + " and has " +
+               TagText(bytes.data() + 8) + " at byte 8)");
   }
 
   bool haveFormat = false;
@@ -79,15 +111,25 @@
   size_t dataSize = 0;
 
   size_t at = 12;
+  // Used only in the message about a missing chunk: the tags walked past and the chunk that overran.
+  std::string chunkList;
+  size_t chunkCount = 0;
+  std::string overrun;
   // At least 8 bytes must remain for a chunk's tag and size. Unknown chunks are stepped over; one
-  // that runs past the end just ends the loop.
+  // that runs past the end is noted and ends the loop.
   while (at + 8 <= bytes.size() && data == nullptr) {
     const uint8_t* chunk = bytes.data() + at;
     uint32_t size = U32(chunk + 4);
     size_t bodyAt = at + 8;
     size_t available = bytes.size() - bodyAt;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || size > available) throw fail("the format chunk is damaged");
+      if (size < 16) {
+        throw fail("the format chunk is damaged (" + std::to_string(size) + " bytes, at least 16 are needed)");
+      }
+      if (size > available) {
+        throw fail("the format chunk is damaged (it claims " + std::to_string(size) + " bytes but " +
+                   std::to_string(available) + " remain)");
+      }
       const uint8_t* body = chunk + 8;
       format = U16(body);
       channels = U16(body + 2);
@@ -96,9 +138,13 @@
       bits = U16(body + 14);
       if (format == kFormatExtensible) {
         // The GUID starts 24 bytes into the body and is 16 bytes long, hence 40.
-        if (size < 40) throw fail("the extensible format chunk is too short");
+        if (size < 40) {
+          throw fail("the extensible format chunk is too short (" + std::to_string(size) + " of 40 bytes)");
+        }
         const uint8_t* guid = body + 24;
-        if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) throw fail("unknown sample format");
+        if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0) {
+          throw fail("unknown sample format (sub-format bytes " + HexText(guid, 16) + ")");
+        }
         format = U16(guid);
       }
       haveFormat = true;
@@ -112,12 +158,22 @@
       dataSize = size;
       break;
     }
+    if (chunkCount < kMaxListedChunks) chunkList += (chunkCount == 0 ? "" : ", ") + TagText(chunk);
+    ++chunkCount;
+    if (size > available) {
+      overrun = "; the " + TagText(chunk) + " chunk at byte " + std::to_string(at) + " claims " +
+                std::to_string(size) + " bytes but " + std::to_string(available) + " remain";
+    }
     // Chunks are padded to an even length.
     at = bodyAt + size + (size & 1u);
     if (at < bodyAt) break;  // a size that wraps around is damage; the missing data chunk is reported below
   }
-  if (!haveFormat) throw fail("no format chunk");
-  if (data == nullptr) throw fail("no sample data chunk");
+  if (!haveFormat || data == nullptr) {
+    std::string what = haveFormat ? "no sample data chunk" : "no format chunk";
+    what += " (chunks found: " + (chunkCount == 0 ? std::string("none") : chunkList);
+    if (chunkCount > kMaxListedChunks) what += " and " + std::to_string(chunkCount - kMaxListedChunks) + " more";
+    throw fail(what + overrun + ")");
+  }
 
   bool integer = format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floating = format == kFormatFloat && (bits == 32 || bits == 64);
@@ -127,12 +183,21 @@
   if (channels != 1 && channels != 2) {
     throw fail(std::to_string(channels) + " channels; only mono and stereo are supported");
   }
-  // A rate above INT_MAX turns negative in the cast and is turned away here too.
-  if (frequency <= 0) throw fail("the sample rate is 0");
+  // A rate above INT_MAX turned negative in the cast; casting back gives the value in the file.
+  if (frequency < 0) {
+    throw fail("the sample rate is " + std::to_string(static_cast<uint32_t>(frequency)) + ", which is too high");
+  }
+  if (frequency == 0) throw fail("the sample rate is 0");
   // Must come before the remainder below: with at least one channel of 8 bits, a matching frame
   // size cannot be 0. Stereo at 16 bits needs 4.
-  if (blockAlign != channels * bits / 8) throw fail("the frame size does not match the channels and bits");
-  if (dataSize % static_cast<size_t>(blockAlign) != 0) throw fail("the sample data ends in the middle of a frame");
+  if (blockAlign != channels * bits / 8) {
+    throw fail("the frame size does not match the channels and bits (" + std::to_string(blockAlign) +
+               " bytes instead of " + std::to_string(channels * bits / 8) + ")");
+  }
+  if (dataSize % static_cast<size_t>(blockAlign) != 0) {
+    throw fail("the sample data ends in the middle of a frame (" + std::to_string(dataSize) +
+               " bytes in frames of " + std::to_string(blockAlign) + ")");
+  }
 
   size_t bytesPerSample = static_cast<size_t>(bits / 8);
   std::vector<int16_t> samples(dataSize / bytesPerSample);
